When the engine reports a failed refresh, a sent message or a similar result, the handlers in this file open a plain message box directly. The box blocks inside the event's handler until the user closes it, and the session can end beneath it. Several results in a row pile boxes on top of each other.

These plain boxes should open only after the handler has returned, one at a time, in the order of the events. Messages still waiting when the sign-in cycle ends should be dropped. The status confirmation should appear only if the status page is still current.

The handlers for the address book, the status change, the inbox, the sent message and the transfer all call MainModule::ShowPlainBox directly. ShowStackedBox does the same when MainModule::g_ModalForms is empty. StartUp.h describes that function as showing a message box as a modal window of its own and then unloading it. The call therefore does not return until the user closes the box, and a nested event loop runs in the meantime.

These handlers are slots connected directly to the event proxy's signals. While the box is open, the proxy is still in the middle of emitting, and the handler's clsCorvex is on the stack as well. The nested loop keeps delivering events, including the engine leaving or the engine ending the session. The start-up code calls Detach, and that probably happens on both of these paths.

Detach hands the proxy to deleteLater, with a comment saying that the proxy may be emitting the event whose handler got here. That protects a handler which calls Detach and then returns. It does not protect a handler that is waiting in a box, because an object released from inside a nested loop is deleted by that same nested loop. The proxy can then be destroyed while its signal is still on the stack below the box.

The second effect is visible to the user. Suppose OnSendMessage arrives with vSucceeded false and the description "No route", and OnRefreshInbox then fails with "Timed out" while the first box is open. Today the first handler opens "Send message failed. No route". The nested loop delivers the second event, and "Refresh inbox failed. Timed out" opens on top of it. The user reads the newer message first, and two handlers are now suspended.

The file already has a rule for this kind of problem: steps that could tear down the session are queued. A plain box does not tear anything down itself, but it gives other code the time to do so, so it belongs under the same rule. Each handler should only record its message, and the event loop should open the box later.

Simply wrapping each ShowPlainBox call in a queued invokeMethod would take the box out of the handler, but it would not stop the pile-up. The second queued call would run inside the first box's loop and open its own box there. I therefore want a small queue that knows whether one of its boxes is open. With the two failures above, the send message box opens first, the inbox text waits, and its box opens after the first one is closed.

The class declaration lives in the header, and the queue does not need to be part of it. A helper in an unnamed namespace with one file-level instance is enough, since the events arrive on the window thread and no locking is needed. Each entry stores the clsCorvex that added it, so entries of one sign-in cycle can be told apart from those of the next.

For the queued call I use the application object as context rather than the clsCorvex. The clsCorvex can be deleted while the box is open, and the code that runs after the box closes should not depend on it. That code touches only the queue, which lives as long as the program. The entry's owner pointer is only compared and never dereferenced.

Every added message posts one attempt to show the next box. An attempt that finds a box open returns at once, and so does one that finds nothing waiting. When a box closes and messages remain, the queue posts a new attempt. This needs no separate flag for a pending attempt, and surplus attempts are harmless. It also means that work queued while the box was open has its chance to run before the next box.

The queue also needs an end. Once Detach runs, a waiting message belongs to a finished sign-in cycle, and showing it over the next sign-in would confuse the user. Detach therefore discards this object's waiting entries. The destructor does the same, for an object that is deleted without Detach or that added a message after it. A box that is already open is left alone, as it is today. If it outlives its cycle, messages of the next cycle wait until it is closed.

The status confirmation needs extra care. OnChangeAvailableStatus returns early unless MainModule::g_CurrentPage is sotStatus, so success is announced only on the status page. With a delay, the page could change between the event and the box, for example while another box is in front. I let an entry carry an optional condition that is checked just before the box would open. If the user is still on the status page, "Status is successfully changed" appears. If page sotInbox is current by then, the message is skipped and the next one is considered in the same pass.

ShowStackedBox keeps its two branches. With a dialog stack it still calls MainModule::StackMessageBox at once with the same arguments, because a box on the stack does not block. Only the branch without a stack goes through the queue. The choice is made when the event arrives, so a message recorded before the main window exists still becomes a plain box. The message texts and the error flag stay as they are in every handler I touch.

The limits should be clear as well. Boxes that other parts of the program open by calling ShowPlainBox themselves do not pass through this queue and can still overlap with one of these. The handlers in clsCorvexCalls.cpp are covered only where they go through ShowStackedBox, and whether any of them opens a plain box directly still has to be checked. The comment at the top of the file should describe the new rule, because it currently says only that session-ending steps are queued.

A test should send two failures back to back and check that one box is open with the first text, and that the second appears after the first is closed. Another should call Detach while one box is open and one message waits, close the box, and check that no further box opens. A third should move away from the status page while its confirmation waits and expect no confirmation. Tests that wait for a single box should still find it with the same text, only slightly later, since it now opens from the event loop.

@@ -4,18 +4,101 @@
  * to handlers here and, for calls and conferences, in clsCorvexCalls.cpp. Handlers mostly report
  * through MainModule's boxes or refresh the page on show, checking first that the main window and
  * the form exist. Steps that could tear down the session are queued, so that they run after the
- * emitting handler has returned. Detach ends the cycle by cutting the events and giving up the
- * root object.
+ * emitting handler has returned. The plain boxes of the handlers here are queued as well, because
+ * the session may end while one is open; they open one at a time, in the order of the events.
+ * Detach ends the cycle by cutting the events, dropping the boxes that still wait and giving up
+ * the root object.
  */
 #include "orvane/shell/clsCorvex.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "orvane/shell/MainModule.h"
 #include "orvane/shell/StartUp.h"
 #include "orvane/shell/frmMDIMain.h"
 #include "orvane/shell/frmMessageBox.h"
 #include "orvane/shell/frmStatus.h"
+
+namespace {
+
+// The plain boxes that the engine's events ask for. A plain box runs an event loop of its own until
+// the user closes it. Opened by the handler itself, it would keep the emitting proxy on the stack
+// for that long, and a session that ends in the meantime would delete the proxy under its own
+// signal. So a handler only leaves its message here, and the box opens from the event loop.
+// Used on the window thread only.
+class PlainBoxQueue {
+public:
+    // Keeps the message until its box can open. vOwner is the object whose event asked for it.
+    // vStillWanted, when given, is asked just before the box would open; on false the message is
+    // skipped.
+    void Add(const clsCorvex* vOwner, bool vError, const QString& vMessage, std::function<bool()> vStillWanted = {})
+    {
+        m_Waiting.push_back({vOwner, vError, vMessage, std::move(vStillWanted)});
+        PostShowNext();
+    }
+
+    // Forgets the messages of vOwner that still wait. A box that is open already stays open.
+    void Discard(const clsCorvex* vOwner)
+    {
+        m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(),
+                                       [vOwner](const Entry& entry) { return entry.Owner == vOwner; }),
+                        m_Waiting.end());
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed.
+        const clsCorvex* Owner;
+        bool IsError;
+        QString Message;
+        std::function<bool()> StillWanted;
+    };
+
+    void PostShowNext()
+    {
+        // The application is the context and not the owner, which may be deleted while the box is
+        // open.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    void ShowNext()
+    {
+        // Every message posts a call, and some of them run in the loop of an open box. The message
+        // then waits until that box is closed.
+        if (m_BoxOpen) {
+            return;
+        }
+        while (!m_Waiting.empty()) {
+            const Entry entry = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            if (entry.StillWanted && !entry.StillWanted()) {
+                continue;
+            }
+            m_BoxOpen = true;
+            MainModule::ShowPlainBox(entry.IsError, entry.Message);
+            m_BoxOpen = false;
+            break;
+        }
+        // Posted again rather than shown at once, so that what was queued while the box was open,
+        // such as the end of the session, comes before the next box.
+        if (!m_Waiting.empty()) {
+            PostShowNext();
+        }
+    }
+
+    std::deque<Entry> m_Waiting;
+    bool m_BoxOpen = false;
+};
+
+PlainBoxQueue g_PlainBoxes;
+
+}  // namespace
 
 clsCorvex::clsCorvex(engine::EngineConnection& engine, QObject* parent) : QObject(parent)
 {
@@ -62,7 +145,11 @@
                            Qt::QueuedConnection);
 }
 
-clsCorvex::~clsCorvex() = default;
+clsCorvex::~clsCorvex()
+{
+    // For an object that goes without Detach, or that left a message after it.
+    g_PlainBoxes.Discard(this);
+}
 
 void clsCorvex::Detach()
 {
@@ -72,6 +159,8 @@
     disconnect();
     // The next sign-in cycle's object reports the failures from now on.
     QObject::disconnect(m_CallFailed);
+    // Messages of this cycle that were not shown yet mean nothing to the next one.
+    g_PlainBoxes.Discard(this);
     // Releasing the proxy leaves m_Events empty, so a repeated Detach skips this block. Cutting
     // the connections before the deferred deletion keeps further events from reaching this object
     // while the proxy still exists.
@@ -96,7 +185,7 @@
 void clsCorvex::OnRefreshPublicAddressBook(bool vSucceeded, int, const QString& vErrorDescription)
 {
     if (!vSucceeded) {
-        MainModule::ShowPlainBox(true, QStringLiteral("Refresh public address book failed. ") + vErrorDescription);
+        g_PlainBoxes.Add(this, true, QStringLiteral("Refresh public address book failed. ") + vErrorDescription);
         return;
     }
     if (frmMDIMain* main = MainModule::MainWindow()) {
@@ -127,7 +216,7 @@
 void clsCorvex::OnChangeAvailableStatus(bool vSucceeded, int, const QString& vErrorDescription)
 {
     if (!vSucceeded) {
-        MainModule::ShowPlainBox(true, QStringLiteral("Status change failed. ") + vErrorDescription);
+        g_PlainBoxes.Add(this, true, QStringLiteral("Status change failed. ") + vErrorDescription);
         return;
     }
     frmMDIMain* main = MainModule::MainWindow();
@@ -139,13 +228,15 @@
     if (main->m_StatusFrm != nullptr) {
         main->m_StatusFrm->RefreshContent();
     }
-    MainModule::ShowPlainBox(false, QStringLiteral("Status is successfully changed"));
+    // Other boxes may come first, so the page is checked again when this one is about to open.
+    g_PlainBoxes.Add(this, false, QStringLiteral("Status is successfully changed"),
+                     [] { return MainModule::g_CurrentPage == MainModule::sotStatus; });
 }
 
 void clsCorvex::OnRefreshInbox(bool vSucceeded, int, const QString& vErrorDescription)
 {
     if (!vSucceeded) {
-        MainModule::ShowPlainBox(true, QStringLiteral("Refresh inbox failed. ") + vErrorDescription);
+        g_PlainBoxes.Add(this, true, QStringLiteral("Refresh inbox failed. ") + vErrorDescription);
         return;
     }
     // Missed Calls and Call History show the new items at the next page switch.
@@ -160,9 +251,9 @@
 void clsCorvex::OnSendMessage(bool vSucceeded, int, const QString& vErrorDescription)
 {
     if (vSucceeded) {
-        MainModule::ShowPlainBox(false, QStringLiteral("Message is successfully sent."));
+        g_PlainBoxes.Add(this, false, QStringLiteral("Message is successfully sent."));
     } else {
-        MainModule::ShowPlainBox(true, QStringLiteral("Send message failed. ") + vErrorDescription);
+        g_PlainBoxes.Add(this, true, QStringLiteral("Send message failed. ") + vErrorDescription);
     }
 }
 
@@ -170,7 +261,7 @@
 {
     // Only a failure is reported here; success shows nothing.
     if (!vSucceeded) {
-        MainModule::ShowPlainBox(true, QStringLiteral("Call user failed. ") + vErrorDescription);
+        g_PlainBoxes.Add(this, true, QStringLiteral("Call user failed. ") + vErrorDescription);
     }
 }
 
@@ -220,10 +311,11 @@
 
 void clsCorvex::ShowStackedBox(bool vError, const QString& vMessage, bool vWaitForStack)
 {
-    // With no dialog stack there is nothing to stack on or wait for, so the message goes to a
-    // plain box and vWaitForStack has no effect.
+    // With no dialog stack there is nothing to stack on, so the message goes to a plain box and
+    // vWaitForStack has no effect. The plain box blocks and is therefore queued; a box on the stack
+    // does not block and is made at once.
     if (!MainModule::g_ModalForms) {
-        MainModule::ShowPlainBox(vError, vMessage);
+        g_PlainBoxes.Add(this, vError, vMessage);
         return;
     }
     MainModule::StackMessageBox(vError, vMessage, vWaitForStack);
